When a replay is refused because of a bad value inside a recorded event or a saved preference, the message gives the field and the byte, but not which entry it belongs to. A block can hold many events and many saved values, so whoever looks into the refusal has to decode the bytes by hand to find the culprit. For such a refusal, the message should also name the event by its number in the block, its kind and its frame, or the saved value by its key. Existing message wording, the file format and what is accepted must stay unchanged.

A fault in a block's payload is kept in the `Reader` as a text and a file position, and `Fault` prints the two as `{} (at byte {})`. That is exact for someone holding a hex editor, but it says nothing about the entry being read at the time. The functions that decode a field only know the field's own description, such as "a saved number", and the loop that knows the entry adds nothing when one of those reads fails.

The present code is uneven here. In `ReadEvents`, an unknown kind is reported with the event's index, and so is an event past the frames the block covers. In `ReadPrefs`, an unknown type is reported with the key. A fault raised inside `ReadInput`, `ReadClock`, `ReadAnswer` or one of the typed reads of a saved value has no such context, although the index, tag, frame or key is in a local variable of the loop at that moment.

I want the loops to supply that context, because they are the ones that have it. The alternative is to pass the index and frame down into each of the reading functions and weave them into every field description. That would change many signatures and would build strings for fields that are perfectly fine. Setting a current entry on the `Reader` before each event is simpler, but it formats a text for every event of a good recording just to throw it away.

So I give `Reader` a small method, `Place`, which a loop calls after an entry has failed. It stores the entry's description beside the fault, and it does nothing while there is no fault. `Fault` then appends it after the existing text. A good file pays nothing for this beyond a few `Ok` checks, one of which the event loop already makes before it keeps an event.

Appending, rather than prefixing or rewording, is deliberate. The tests of the format look for fragments of the messages, and callers pass the whole text on as it is. With the new part after the closing bracket, the sentence and the byte position stay one unbroken piece, so a fragment that matches today still matches.

Two examples show the difference. Suppose the float stored under the key `volume` is refused at byte 212. Today the message ends in `(at byte 212)` and the key is lost. Afterwards it ends in `(at byte 212), in the saved value 'volume'`. Likewise, if a field of event 2 is refused, and that event is a mouse press at frame 120, the text after the byte position becomes `, in event 2 of the block (mouse down at frame 120)`. The number is the loop's `i`, which the existing event messages print too, so both kinds of message count in the same way.

Some faults already name their entry, and repeating it would only be noise. The unknown kind and the unknown type are the clear cases, so both leave their loop straight after `Fail`, before `Place` is reached. A fault raised before the kind is known also has to stop there, because `Byte` gives 0 after a fault and 0 passes for `MouseDown`. Without that stop, an event whose frame is out of bounds would be described as a mouse press that the file never contained. I use `break` in `ReadEvents`, so whatever follows the loop still runs as it does now.

For saved values, the same zero falls into the `default` case, since `PrefsTag` starts at 1. A fault in the key or in the type byte therefore ends there with its message as it is, because `Fail` keeps the first fault. I also read the value into a local `PrefsValue` first and move the key into the list only when the read succeeds. At present the key is moved into `prefs` along with the placeholder value, so it could not safely be printed afterwards. The list after a fault then lacks that placeholder entry. This should not matter, as a faulty block makes the whole file refused, but the tests should confirm that a refusal still returns only the message.

The kinds need readable names, because a bare number would send the reader back to the enum. `TagName` is a plain switch without a `default`, so a compiler that warns about unhandled enumerators will point at it when a tag is added. Its final return only satisfies the language, since unknown tags never get as far as `Place`.

A test should pin down one refused field in an event after the first, and check the index, the kind and the frame together. It should also pin down a refused saved value and check its key. A third case with an unknown kind should check that the event is named just once. The writing functions are not involved, so files keep the same bytes and the format version stays as it is.

@@ -56,6 +56,26 @@
 // Starts at 1, so the 0 that Reader::Byte gives after a fault matches no type.
 enum class PrefsTag : std::uint8_t { Int = 1, Float = 2, Text = 3 };
 
+// The kind of an event in words, for the message about a fault inside it.
+std::string_view TagName(EventTag tag) {
+    switch (tag) {
+    case EventTag::MouseDown: return "mouse down";
+    case EventTag::MouseMove: return "mouse move";
+    case EventTag::MouseUp: return "mouse up";
+    case EventTag::TouchDown: return "touch down";
+    case EventTag::TouchMove: return "touch move";
+    case EventTag::TouchUp: return "touch up";
+    case EventTag::TouchCancel: return "touch cancel";
+    case EventTag::Key: return "key";
+    case EventTag::Quit: return "quit";
+    case EventTag::Resized: return "resize";
+    case EventTag::App: return "app event";
+    case EventTag::Clock: return "clock reading";
+    case EventTag::TimeAnswer: return "time server's answer";
+    }
+    return "unknown kind";
+}
+
 // The common CRC-32, as in zlib, with one table lookup for each byte; over the text 123456789 it
 // gives 0xCBF43926. The table is filled once, at the first call.
 std::uint32_t Crc32(std::string_view bytes) {
@@ -125,8 +145,19 @@
     // Also true after a fault, since Fail jumps to the end; Ok has to be asked first.
     bool AtEnd() const { return _at == _bytes.size(); }
     bool Ok() const { return _fault.empty(); }
-    // What is wrong and at which byte of the file; empty while nothing is.
-    std::string Fault() const { return _fault.empty() ? std::string() : fmt::format("{} (at byte {})", _fault, _faultAt); }
+    // What is wrong, at which byte of the file and, where Place told it, in which entry; empty
+    // while nothing is.
+    std::string Fault() const {
+        if (_fault.empty()) return {};
+        std::string fault = fmt::format("{} (at byte {})", _fault, _faultAt);
+        if (!_place.empty()) fault += ", in " + _place;
+        return fault;
+    }
+    // Names the entry the fault lies in; does nothing without a fault. Meant to be called after
+    // an entry has failed, so that no text is built for the good ones.
+    void Place(std::string entry) {
+        if (!Ok()) _place = std::move(entry);
+    }
     // Notes the place before jumping to the end. That place is how far reading had got: for a
     // number out of range, the byte just after it. After the jump further reads find nothing left,
     // and their own faults are dropped.
@@ -211,6 +242,7 @@
     std::size_t _at = 0;
     std::string _fault;
     std::size_t _faultAt = 0;
+    std::string _place;  // the entry the fault lies in, if told
 };
 
 void WriteClock(Writer& out, const WallClockSample& clock) {
@@ -356,17 +388,23 @@
     // No space is reserved from the count.
     for (std::uint64_t i = 0; i < count && in.Ok(); ++i) {
         std::string key = in.Text("a saved value's key", MAX_SHORT_TEXT);
+        PrefsValue value;
         switch (static_cast<PrefsTag>(in.Byte("a saved value's type"))) {
         case PrefsTag::Int:
             // The bounds make the cast to 32 bits exact.
-            prefs.emplace_back(std::move(key), static_cast<std::int32_t>(in.Signed("a saved whole number",
-                                                                                  std::numeric_limits<std::int32_t>::min(),
-                                                                                  std::numeric_limits<std::int32_t>::max())));
+            value = static_cast<std::int32_t>(in.Signed("a saved whole number", std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max()));
             break;
-        case PrefsTag::Float: prefs.emplace_back(std::move(key), in.Real("a saved number")); break;
-        case PrefsTag::Text: prefs.emplace_back(std::move(key), in.Text("a saved text", MAX_LONG_TEXT)); break;
-        default: in.Fail(fmt::format("the saved value '{}' has a type the game does not know", key)); break;
-        }
+        case PrefsTag::Float: value = in.Real("a saved number"); break;
+        case PrefsTag::Text: value = in.Text("a saved text", MAX_LONG_TEXT); break;
+        // The message has the key already. A fault in the key or the type ends here too, as the
+        // type then reads as 0.
+        default: in.Fail(fmt::format("the saved value '{}' has a type the game does not know", key)); return prefs;
+        }
+        if (in.Ok())
+            prefs.emplace_back(std::move(key), std::move(value));
+        else
+            in.Place(fmt::format("the saved value '{}'", key));
     }
     return prefs;
 }
@@ -422,18 +460,23 @@
         if (in.Ok() && frame > covered)
             in.Fail(fmt::format("event {} of the block is at frame {}, past the {} the block covers", i, frame, covered));
         const auto tag = static_cast<EventTag>(in.Byte("an event's kind"));
+        // After a fault the tag is 0 and would pass for MouseDown, in the message too.
+        if (!in.Ok()) break;
         ReplayEvent event{.Frame = frame};
-        // After a fault the tag is 0 and passes for MouseDown; ReadInput then reads nothing, and
-        // the event is not kept because Ok is false.
-        if (tag <= EventTag::App)
+        if (tag <= EventTag::App) {
             event.What = ReadInput(in, tag);
-        else if (tag == EventTag::Clock)
+        } else if (tag == EventTag::Clock) {
             event.What = ReadClock(in);
-        else if (tag == EventTag::TimeAnswer)
+        } else if (tag == EventTag::TimeAnswer) {
             event.What = ReadAnswer(in);
+        } else {
+            in.Fail(fmt::format("event {} of the block has the unknown kind {}", i, static_cast<int>(tag)));
+            break;
+        }
+        if (in.Ok())
+            recording.Events.push_back(std::move(event));
         else
-            in.Fail(fmt::format("event {} of the block has the unknown kind {}", i, static_cast<int>(tag)));
-        if (in.Ok()) recording.Events.push_back(std::move(event));
+            in.Place(fmt::format("event {} of the block ({} at frame {})", i, TagName(tag), frame));
     }
     // The next block is checked against this. Without an end block it also stays as the
     // recording's last frame, and a block with no events moves it on too.
